When a helper run fails for a reason outside the file being read, the failure text often points at the wrong cause. A SIGTERM is reported as a probably damaged file, and a SIGKILL from the system as the file asking for too much memory. An unusable working directory, a failed fork or a slow start is blamed on the helper program in QProcess's own words. A limit the system refuses in the child yields only exit code 126 and no explanation. In these cases, the Dutch failure text should name the actual cause, so that users do not distrust good files.

The text in `THelperRun::Failure` is what a user ends up reading, and its header comment defines it as the reason why a run is not to be believed. It is only useful if it names the right cause. Several paths in the present code either name the wrong one or name none, and they share a pattern: the trouble lies in the environment, while the text blames the file or the helper program.

The first path is the child between fork and exec. `setupChildProcess` joins three `setrlimit` calls with `||` and calls `_exit(126)` when any of them fails. QProcess only learns about a failed start through its own channel, so a child that exits here probably counts as started. The caller then gets exit code 126, no chatter and most likely an empty `Failure`, which by the header's definition means that the helper ended by itself within its limits. In fact the helper never ran.

Exit code 126 alone cannot settle this, because a helper may choose that code for itself. The child therefore has to say something as well. Its standard error should already be connected to the parent's pipe when `setupChildProcess` runs, so a short fixed line with the limit's name is enough. `RunHelper` then requires `LimitInChild`, a normal exit, code 126 and a first line starting with `LimitRefused` before it reports a refusal.

What may run in that place is restricted: the comment on the class promises system calls only. I keep to that by passing string literals by reference to array, so that their length is a template argument and no `strlen` or allocation is needed. The call must be `::write`, because the class derives from QProcess and an unqualified `write` would find the QIODevice member instead.

As an example, take a request with `LimitInChild` where the system refuses `RLIMIT_AS`. Today the child leaves with 126 and prints nothing. With the new code the child writes "limit refused: RLIMIT_AS", and `Failure` says that the program cannot be run because "het systeem weigert de ingestelde grens (RLIMIT_AS)". The chatter is cleared at that point, since those words come from this program's child and not from the helper, and a caller that summarises the chatter should not quote them.

The second path is the start. `StartProblem` receives only the program, so a missing `WorkingDirectory` surfaces later through QProcess. Depending on the Qt version, that is probably a "chdir" error, and `StartFailure` strips only prefixes that begin with "exec". The user would then read that the helper program cannot be run, followed by a raw function name. I check the directory beforehand in `WorkingDirectoryProblem`, which distinguishes three cases: the directory is missing, it is not a directory, or it may not be entered.

That check runs only when `StartProblem` has found nothing, so a missing helper program is still the first thing reported. An empty `WorkingDirectory` returns no problem at once, because the header defines it as the program's own directory. The directory could still disappear between the check and the start. In that case the text from QProcess remains the fallback, which is acceptable for such a narrow window.

`StartFailure` itself also has two gaps. If `waitForStarted(30000)` runs out of time, the error string is QProcess's generic timeout text, which says neither how long the wait was nor that the start was the problem. If fork fails, the string carries a "fork failure" prefix that reads like a defect of the helper. Passing the QProcess instead of its error string lets the function look at `error()` and recognise `Timedout` without matching text. The fork case has no error value of its own that I can rely on, so I match its words, as the function already does for exec. A string that does not match is passed on as today.

The limit of 30 seconds now has to appear in the message as well as in the wait. I put it in `StartSeconds` and derive the 30000 milliseconds from it, so that the two cannot drift apart. The wait itself keeps its present length.

The third path is how signals are explained. Today `outOfMemory` becomes true for any crash with SIGKILL when `timedOut` is false, and the comment attributes that to the system's out-of-memory killer. That attribution is reasonable, but the resulting message is built on `limits.MemoryMb` and ends by calling the file damaged. The system's killer acts when the whole machine is short of memory, so a helper with a limit of 512 MB may be killed while using 100 MB. The message then states something that did not happen.

I take SIGKILL out of the initial value of `outOfMemory` and keep it in `killedBySystem`, which also excludes the kills this function sends itself after a timeout or an oversized answer. Its message says that the system stopped the helper, probably because too little memory was free. The word "waarschijnlijk" is deliberate: an administrator can send SIGKILL too, and so can the kernel at the hard processor limit, which `setupChildProcess` sets one second above the soft one. The branch comes after the one for `outOfMemory`, so if other evidence shows that the helper reached its own limit, that explanation should still win.

SIGTERM, SIGINT, SIGHUP and SIGQUIT fall through to the general crash branch. For `'kaart.mdb'` and SIGTERM, it gives "het leesprogramma is bij 'kaart.mdb' afgebroken (signaal 15); het bestand is waarschijnlijk beschadigd". These signals normally come from a closing session, a terminal or another process, and they say nothing about the data. The new text is "het leesprogramma is bij 'kaart.mdb' van buitenaf afgebroken (signaal 15); dat zegt niets over het bestand". A SIGSEGV or SIGABRT still reaches the old branch and keeps its wording, because there a damaged file really is the likely cause.

I considered translating every signal number into words, but that would alter the message for ordinary crashes, which is already right about the cause. Another option was a separate field in `THelperRun` for the kind of failure. That would change a struct that the Access and XLS readers depend on, whereas they only need a better clause in the field they already have. The signature of `RunHelper` and the meaning of its fields therefore stay as they are. The visible differences are the texts and the refused limit, which now fills `Failure` and leaves `ExitCode` at 0.

Tests can use small shell scripts as helpers. One that sends itself SIGTERM should give the "van buitenaf" text without "beschadigd", one that sends itself SIGKILL early should mention the system and no megabytes, and one that sends itself SIGSEGV should keep the damaged-file text. A script that simply exits with 126 should still return that code with an empty `Failure`, which guards the refusal check against being too eager. A nonexistent working directory and a plain file used as one cover the check before the start. A refused limit and a failed fork are hard to provoke reliably, so I would check those by reading the code.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the child of a limited process says on its standard error, followed by the limit's name,
+// and the code it ends with, when the system refuses that limit and the program is not run.
+const char LimitRefused[] = "limit refused: ";
+const int LimitRefusedCode = 126;
+
+// How long a helper may take to start.
+const int StartSeconds = 30;
 
 // A process whose limits are set between fork and exec. Only system calls run there: the values
 // are computed before the start.
@@ -42,11 +50,26 @@
         const rlimit cpu{FCpu, FCpu + 1};
         const rlimit memory{FMemory, FMemory};
         const rlimit file{FFile, FFile};
-        if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_FSIZE, &file) != 0)
-            _exit(126);
+        if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+            Refuse("RLIMIT_CPU");
+        if (setrlimit(RLIMIT_AS, &memory) != 0)
+            Refuse("RLIMIT_AS");
+        if (setrlimit(RLIMIT_FSIZE, &file) != 0)
+            Refuse("RLIMIT_FSIZE");
     }
 
 private:
+    // Ends the child before the program runs; RunHelper reads the limit's name from the child's
+    // standard error. (::write, not the member of QProcess.)
+    template <size_t Size>
+    [[noreturn]] static void Refuse(const char (&limit)[Size])
+    {
+        ssize_t written = ::write(STDERR_FILENO, LimitRefused, sizeof(LimitRefused) - 1);
+        written += ::write(STDERR_FILENO, limit, Size - 1);
+        Q_UNUSED(written)
+        _exit(LimitRefusedCode);
+    }
+
     // A limit cannot rise above the one this process has been given.
     static rlim_t Within(int resource, rlim_t wanted)
     {
@@ -92,12 +115,43 @@
     return QString();
 }
 
-// The system's reason for not starting it, as QProcess gives it ("execvp: Exec format error").
-QString StartFailure(const QString &program, QString reason)
-{
+// Why the helper cannot run in the working directory asked for; empty when it can, or when none
+// was asked for.
+QString WorkingDirectoryProblem(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QFileInfo info(directory);
+    const QString name = QDir::toNativeSeparators(directory);
+    if (!info.exists())
+        return QStringLiteral("de werkmap '%1' van het leesprogramma ontbreekt").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("de werkmap '%1' van het leesprogramma is geen map").arg(name);
+    if (!info.isExecutable())
+        return QStringLiteral("de werkmap '%1' van het leesprogramma mag niet worden geopend (geen toegangsrecht)")
+            .arg(name);
+    return QString();
+}
+
+// Signals that a closing session, a terminal or another process sends: they say nothing about
+// the file that was being read.
+bool EndsFromOutside(int number)
+{
+    return number == SIGTERM || number == SIGINT || number == SIGHUP || number == SIGQUIT;
+}
+
+// Why a helper that was tried did not start: it took too long, or the system's reason as QProcess
+// gives it ("execvp: Exec format error").
+QString StartFailure(const QProcess &helper, const QString &program)
+{
+    if (helper.error() == QProcess::Timedout)
+        return CannotRun(program, QStringLiteral("het is na %1 seconden nog niet gestart").arg(StartSeconds));
+    QString reason = helper.errorString();
     const int colon = reason.indexOf(QStringLiteral(": "));
     if (reason.startsWith(QLatin1String("exec")) && colon > 0)
         reason = reason.mid(colon + 2);
+    else if (reason.contains(QLatin1String("fork failure")) && colon > 0)
+        reason = QStringLiteral("het systeem kan er geen nieuw proces voor maken (%1)").arg(reason.mid(colon + 2));
     if (reason.contains(QLatin1String("Exec format error")))
         reason = QStringLiteral("het is geen programma voor dit systeem (%1)").arg(reason);
     return CannotRun(program, WithDutchSystemErrors(reason));
@@ -173,6 +227,8 @@
     const QString &program = request.Program;
     THelperRun run;
     run.Failure = StartProblem(program);
+    if (run.Failure.isEmpty())
+        run.Failure = WorkingDirectoryProblem(request.WorkingDirectory);
     if (!run.Failure.isEmpty())
         return run;
 
@@ -188,8 +244,8 @@
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.setReadChannel(QProcess::StandardOutput);
     helper.start(program, request.Arguments, QIODevice::ReadOnly);
-    if (!helper.waitForStarted(30000)) {
-        run.Failure = StartFailure(program, helper.errorString());
+    if (!helper.waitForStarted(StartSeconds * 1000)) {
+        run.Failure = StartFailure(helper, program);
         helper.kill();
         helper.waitForFinished(5000);
         return run;
@@ -237,11 +293,22 @@
 
     const bool crashed = helper.exitStatus() == QProcess::CrashExit;
     const int code = helper.exitCode(); // the signal's number after a crash
+    // The child ended before the program ran: the system did not accept one of its limits.
+    const QString refusal = QString::fromLatin1(LimitRefused);
+    if (request.LimitInChild && !crashed && code == LimitRefusedCode
+        && run.Chatter.FirstLine().startsWith(refusal)) {
+        run.Failure = CannotRun(program, QStringLiteral("het systeem weigert de ingestelde grens (%1)")
+                                             .arg(run.Chatter.FirstLine().mid(refusal.size())));
+        run.Chatter = THelperChatter(); // the child's words, not the helper's
+        return run;
+    }
+    // A SIGKILL this program did not send most likely comes from the system's out-of-memory
+    // killer, which may strike while the helper is far below its own limit.
+    const bool killedBySystem = crashed && code == SIGKILL && !timedOut && !tooLarge;
     // Memory runs out in GLib (which aborts), in the helper's own code (its exit code) or under a
-    // sanitizer; a SIGKILL the program did not send comes from the system's out-of-memory killer.
+    // sanitizer.
     const qint64 memoryLimit = qint64(limits.MemoryMb) * 1024 * 1024;
-    bool outOfMemory = (!crashed && request.OutOfMemoryExitCode >= 0 && code == request.OutOfMemoryExitCode)
-                       || (crashed && code == SIGKILL && !timedOut);
+    bool outOfMemory = !crashed && request.OutOfMemoryExitCode >= 0 && code == request.OutOfMemoryExitCode;
 #ifndef KORVALEN_SANITIZED
     // (Under AddressSanitizer a helper built with it has an address space that is mostly shadow
     // memory and tells nothing.)
@@ -285,6 +352,16 @@
                                      "beschadigd")
                           .arg(subject)
                           .arg(limits.MemoryMb);
+    else if (killedBySystem)
+        run.Failure = QStringLiteral("het leesprogramma is bij %1 door het systeem gestopt (signaal %2), "
+                                     "waarschijnlijk omdat er te weinig geheugen vrij was")
+                          .arg(subject)
+                          .arg(code);
+    else if (crashed && EndsFromOutside(code))
+        run.Failure = QStringLiteral("het leesprogramma is bij %1 van buitenaf afgebroken (signaal %2); dat zegt "
+                                     "niets over het bestand")
+                          .arg(subject)
+                          .arg(code);
     else if (crashed)
         run.Failure = QStringLiteral("het leesprogramma is bij %1 afgebroken (signaal %2); het bestand is "
                                      "waarschijnlijk beschadigd")
